The emulator tests that cover combining marks, tag sequences and format characters accept text that has lost part of its content. The format character test looks only at the first UTF-16 unit after the "A", which for tag characters is half of a surrogate pair, so a flag stripped of its tags still passes. The tests should hold the emulator to a character's complete sequence, both on screen and after the line has scrolled into the history. They should also pin that a long stream of marks stays bounded. Emulator behaviour does not change.

The weakest check is the one at the end of the format character test. It reads the line and accepts it when it starts with "A" plus `c.text.left(1)` and ends with "B". The comment above it admits that `left(1)` is one UTF-16 unit, and that the check does not show that everything in between was kept. For characters outside the basic plane, that unit is only a high surrogate, so the comparison does not even identify the first code point.

The Scotland flag shows the effect. Its text is seven code points, each outside the basic plane, so it is 14 UTF-16 units long, and `left(1)` yields the single unit 0xD83C. Suppose the emulator kept the black flag and threw away the five tag letters and the closing tag. The line would be "A", the black flag and "B", which still starts with "A" and 0xD83C and still ends with "B". The cursor check would not help either, because the tags take no column. Under the new comparison the expected string has 16 units and the damaged line has 4, so the test fails as it should.

The language tag case is looser still. U+E0001, U+E0065 and U+E006E all share the high surrogate 0xDB40, so any one of them directly after the "A" satisfies the present condition. Losing the first and keeping the last would pass. Comparing the line with "A", the full text and "B" settles this for every row of that table, including the ones where each character is a single unit.

The same habit shows in a smaller form elsewhere. The cell test checks `combined.characters[0]` and `combined.characters[1]` separately, so a cell holding "e", the accent and something extra would pass. `Cell::characters` is a `std::u32string` that holds the character and the marks that join it, so I can compare it with the complete sequence in one expectation. That is stricter than the two indexed checks and replaces them without losing anything.

The widest row test needs more care, because there marks are allowed to give way when the text gets too long for a kept line. I cannot demand all five marks in each of the cells. What I can demand is that each cell holds its character, followed by at most five code points, all of them the fed mark U+1D167. So the loop keeps its check on the first code point, limits the size to 6 and compares the rest with a run of that mark. A cell that picked up a neighbour's character would pass today, as long as its own came first, and would fail afterwards.

The history deserves the same strictness as the screen. A line that scrolls off is encoded into a separate compact form as UTF-8, so keeping a sequence on screen says little about keeping it there. For the emoji and format character tests I therefore feed two line breaks after the screen check. On a two-row emulator the cursor starts on the top row, so the first break moves it to the bottom row and the second scrolls the text out. Exactly one line is then kept, and the tests assert that count before they read `firstRetainedLine()`, so a wrong count cannot be mistaken for wrong text.

Text comparisons alone do not show which cell the marks ended up in, so I also want one test at the level of cells. It feeds the Scotland flag, an "o" with three different marks, an "e" followed by 100 acute accents and an exclamation mark. The flag takes two columns and the other three characters one each, so the cursor belongs at column 5. The flag must sit whole in cell 0 with width 2, and the "o" with its three marks in cell 2, in the order they were sent.

The "e" is the deliberate exception. `Cell::maxCharacters` is 16 and is documented as the most code points a cell keeps, so that a stream of marks cannot grow a row without end. With 101 code points fed, the test expects no more than that limit, and it expects what is kept to be a prefix of what was sent. A prefix comparison alone would accept an empty cell, so I also require at least as many code points as the flag has, which is seven. I do not pin the exact count, since the bound is the promise that matters here. The exclamation mark in cell 4 shows that the dropped marks did not disturb what follows.

After that, the same line goes into the history, and every cell's characters and width are compared with the snapshot from the screen. This covers the placeholder behind the flag and the blank cells too, and it covers the bounded cell without repeating the rules for it.

For the mixed rows I considered adding further pieces to the array. That would change the range the piece is drawn from, and with it every row that the fixed seed produces. Giving the existing accented "e" a second mark, the dot below, keeps the number of pieces and thus the sequence of random draws, while the history now has to carry more than one mark per cell amid styles, erases and gaps. The comparison further down probably already takes a cell's characters whole, so it should need no change; the comment that lists the pieces does, since it speaks of a combined character.

An alternative for the format characters would be to take `left(2)` where the first unit is a surrogate. That would repair the half pair but still ignore the rest of the sequence, and the rest is exactly what makes the flag a flag. Checking only that the text is contained in the line would be weaker as well, because it would allow stray content around it. Plain equality is both shorter and stronger.

None of this asks the emulator for anything new. The expectations follow from what `Cell` promises about keeping a character and its marks whole up to its limit, and from the scroll-back storing a line's text as UTF-8. I keep the readable text in the failure message of the format character test, since a difference in invisible characters is hard to make out otherwise, and the case name in `SCOPED_TRACE(c.what)` probably still identifies the row.

@@ -93,8 +93,8 @@
     EXPECT_EQ(cellAt(emulator, 0, 4).width, 0);
 
     const Cell combined = cellAt(emulator, 0, 5);
-    EXPECT_EQ(combined.characters[0], U'e');
-    EXPECT_EQ(combined.characters[1], U'\u0301');
+    // The whole cell: the letter, its accent and nothing after them.
+    EXPECT_EQ(combined.characters, std::u32string(U"e\u0301"));
 
     EXPECT_EQ(emulator.visibleRows().first(), u"RIB\u4e2de\u0301"_s);
     // Three letters, two columns for the wide character and one for the accented e make 6; the
@@ -192,14 +192,57 @@
     std::vector<Cell> cells;
     emulator.lineCells(emulator.firstRetainedLine(), cells);
     ASSERT_EQ(cells.size(), static_cast<size_t>(Emulator::maxColumns));
-    for (const Cell& cell : cells)
+    for (const Cell& cell : cells) {
         ASSERT_EQ(cell.characters[0], U'\U00010000');
+        // Marks may give way, but nothing may take their place: after the character come at most
+        // its own five marks.
+        ASSERT_LE(cell.characters.size(), 6u);
+        ASSERT_EQ(cell.characters.substr(1), std::u32string(cell.characters.size() - 1, U'\U0001D167'));
+    }
     // Marks may be dropped where the text gets too long, but the first cell must still have its
     // first one.
     EXPECT_EQ(cells.front().characters[1], U'\U0001D167');
     // Both characters lie outside the basic plane and take two UTF-16 units each, so left(4)
     // covers exactly one character and one mark.
     EXPECT_EQ(emulator.lineText(emulator.firstRetainedLine()).left(4), QString::fromUcs4(U"\U00010000\U0001D167", 2));
+}
+
+// A cell keeps its character together with the marks that join it, on screen and in the history,
+// while a stream of marks after one character stops adding to its cell.
+TEST(Emulator, ACellKeepsItsWholeSequenceAndBoundsAStreamOfMarks)
+{
+    // The flag of Scotland: a black flag, five tag letters and the closing tag, all in one cell.
+    const std::u32string flag = U"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F";
+    const std::u32string letter = U"o\u0323\u0302\u0301";
+    const std::u32string stream = U'e' + std::u32string(100, U'\u0301');
+    Emulator emulator(2, 20);
+    emulator.feed(QString::fromStdU32String(flag + letter + stream + U"!").toUtf8());
+    // Two columns for the flag and one each for the two letters and the exclamation mark.
+    EXPECT_EQ(emulator.cursorColumn(), 5);
+
+    std::vector<Cell> screen;
+    emulator.lineCells(emulator.firstScreenLine(), screen);
+    EXPECT_EQ(screen.at(0).characters, flag);
+    EXPECT_EQ(screen.at(0).width, 2);
+    EXPECT_EQ(screen.at(2).characters, letter);
+    // The bounded cell holds the start of what was sent, with room for at least a flag's length.
+    const std::u32string& bounded = screen.at(3).characters;
+    EXPECT_LE(bounded.size(), static_cast<size_t>(Cell::maxCharacters));
+    EXPECT_GE(bounded.size(), flag.size());
+    EXPECT_EQ(bounded, stream.substr(0, bounded.size()));
+    EXPECT_EQ(screen.at(4).characters, std::u32string(U"!"));
+
+    // The first break moves to the last row, the second scrolls the text out.
+    emulator.feed("\r\n\r\n");
+    ASSERT_EQ(emulator.scrollbackCount(), 1);
+    std::vector<Cell> kept;
+    emulator.lineCells(emulator.firstRetainedLine(), kept);
+    ASSERT_EQ(kept.size(), screen.size());
+    for (size_t i = 0; i < screen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].characters, screen[i].characters);
+        EXPECT_EQ(kept[i].width, screen[i].width);
+    }
 }
 
 TEST(Emulator, HistoryKeepsStylesAndWideCharactersAndComesBackOnGrow)
@@ -240,10 +283,10 @@
 {
     constexpr int rows = 6;
     constexpr int columns = 61;
-    // Besides styles, the pieces hold a wide character, a combined one, an erase of three cells, a
-    // cursor move that skips five cells, a line-drawing character and a space.
+    // Besides styles, the pieces hold a wide character, a letter with two marks, an erase of three
+    // cells, a cursor move that skips five cells, a line-drawing character and a space.
     const QByteArray pieces[] = {"\x1b[0m", "\x1b[1;32m", "\x1b[38;2;1;2;3m", "\x1b[44m", "\x1b[4:3m", "\x1b[7m",
-                                 "\xe4\xb8\xad", "e\xcc\x81", "\x1b[3X", "\x1b[5C", "\xe2\x94\x80", " "};
+                                 "\xe4\xb8\xad", "e\xcc\xa3\xcc\x81", "\x1b[3X", "\x1b[5C", "\xe2\x94\x80", " "};
     QRandomGenerator random(15);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -647,7 +690,12 @@
         Emulator emulator(2, 20);
         emulator.feed(QByteArray("a" + sequence.toUtf8() + "b"));
         EXPECT_EQ(emulator.cursorColumn(), columns + 2);
-        EXPECT_EQ(emulator.lineText(emulator.firstScreenLine()), u"a"_s + sequence + u"b"_s);
+        const QString expected = u"a"_s + sequence + u"b"_s;
+        EXPECT_EQ(emulator.lineText(emulator.firstScreenLine()), expected);
+        // The second break scrolls the line out; the history must keep the sequence whole too.
+        emulator.feed("\r\n\r\n");
+        ASSERT_EQ(emulator.scrollbackCount(), 1);
+        EXPECT_EQ(emulator.lineText(emulator.firstRetainedLine()), expected);
     }
 }
 
@@ -689,10 +737,14 @@
         Emulator emulator(2, 20);
         emulator.feed(QByteArray("A" + c.text.toUtf8() + "B"));
         EXPECT_EQ(emulator.cursorColumn(), c.columnAfter);
+        // The characters take no column, so a lost one does not show in the cursor: only the whole
+        // text tells, on screen and again once the second break has scrolled the line out.
+        const QString expected = u"A"_s + c.text + u"B"_s;
         const QString line = emulator.lineText(emulator.firstScreenLine());
-        // left(1) is one UTF-16 unit, which for the tag characters is just the first half of a
-        // pair. This checks that the text starts right after "A" and that "B" ends the line, not
-        // that everything in between was kept.
-        EXPECT_TRUE(line.startsWith(u"A"_s + c.text.left(1)) && line.endsWith(u'B')) << line.toStdString();
-    }
-}
+        EXPECT_EQ(line, expected) << line.toStdString();
+        emulator.feed("\r\n\r\n");
+        ASSERT_EQ(emulator.scrollbackCount(), 1);
+        const QString kept = emulator.lineText(emulator.firstRetainedLine());
+        EXPECT_EQ(kept, expected) << kept.toStdString();
+    }
+}
